The tests for insetting, rotation and mirroring read only a few pixels of each result. A grown picture whose bottom band is missing would pass, and so would a quarter turn that also mirrors, because the turned picture has a single row. For the grown and cropped insets, both quarter turns, the half turn and the two flips, the tests should account for the complete bitmap, its pixel dimensions included. A failure should name the picture and the first wrong pixel. The existing checks stay, and the effects themselves do not change.

The opening comment says that the file checks effects by reading single pixels, and the inset and rotation tests do exactly that. A single probe is easy to read, but it proves something about one position only. The ramp pictures can give much more, because each of their pixels stores its own coordinates as red and green. For an effect that moves pixels by whole steps, the expected colour of any result pixel therefore follows from a short formula.

The frame around grown shows the gap most clearly. The present lines read the corner at (2, 2), the right-hand band at (107, 60), and two pixels of the picture at (5, 5) and (55, 65). Nothing reads the bottom band. Suppose the bottom band stays unpainted, so that pixel (60, 107) is {0, 0, 0, 0} where it should be {255, 0, 0, 255}. All four probes still hold. The clear variant is weaker, since its only probe is (2, 2), and a result with no picture in it at all would satisfy that.

The quarter turns have a different problem. The checks around right read only the red channel, at (0, 0) and (0, 1), and the source has one row. With one row, a clockwise turn gives the same two pixels as a transposition, which is a turn plus a mirroring. That mistake is plausible here: a lower-level bitmap context has y growing upwards, and its drawImage puts the first row at the rectangle's maximum y, so one wrong sign mirrors the picture.

A 3 × 2 ramp separates the two cases. A correct clockwise turn has size 2 × 3 and takes result pixel (x, y) from source pixel (y, 1 − x), so its top left pixel is {0, 1, 7, 255}. A transposition would put {0, 0, 7, 255} there. Counter-clockwise the source is (2 − y, x), which makes the top left pixel {2, 0, 7, 255}. The present assertions on the one-row picture accept the transposed version, while a comparison of all six pixels rejects it at the first one.

I could simply add more calls to at in the same tests. That would catch the two mistakes above, but each probe needs its own arithmetic, and the next gap would again lie between the probes. I prefer one helper, expectPixels, which walks the bitmap and asks a callable for the colour at each position. A second small function, rampPixel, gives the colour that ramp stores at given coordinates, so the formulas contain only the mapping.

The helper checks for nullptr first, then the bitmap's width and height, and only then reads pixels. This order matters because at dereferences its image unchecked, and a result smaller than expected must not be read past its end. Width and height are in bitmap pixels, like the positions at takes, so they equal point sizes only at scale 1. The ramps used for these comparisons have scale 1. An image drawn at the main screen's scale would need its size converted before the helper could be used on it.

The loop should stop at the first wrong pixel. A picture shifted by one would otherwise produce thousands of messages for a 110 × 110 result, and they would all describe the same fault. ASSERT_EQ inside a void function returns from that function only, so the remaining checks of the test still run. Because the failing line is then inside the helper, a SCOPED_TRACE with the picture's name says which call failed, and the message adds the coordinates.

For the two grown pictures the formula is the same apart from the frame: pixels 5 to 104 in both directions show source pixel (x − 5, y − 5), and all others have the frame's colour. One lambda that takes the frame's colour serves both the red and the transparent case. For inner the mapping is (20 + x, 10 + y) over 80 × 90, which follows from the left inset of 20 and the top inset of 10. Today only its first pixel is read.

The half turn has probes at (0, 0) and (2, 1), which leaves four of its six pixels unread, and square itself is checked at (0, 0) alone. I compare the half turn and both flips in full, and then square once more, after all the effects have run on it. The diagonal rotation must stay out of this, because interpolation gives it no exact expected colours. The moves I compare are whole pixels with full alpha, so exact equality is probably as safe there as it is in the existing probes.

I keep the existing assertions. Their literal values are worked out by hand, so they are independent of the formulas and would expose a wrong mapping in the test itself. The opening comment does need an update, since the tests no longer read only single pixels.

@@ -1,5 +1,6 @@
 /*
- * Checks the image effects by reading single pixels back out of their results. Many tests start
+ * Checks the image effects by reading pixels back out of their results: single ones with at, or
+ * the whole bitmap with expectPixels where the colours follow a simple rule. Many tests start
  * from ramp, whose pixels store their own coordinates as colour, so the colour that at reads from
  * a result tells which source pixel landed there. Sizes and rectangles handed to the effects are
  * in points while at counts bitmap pixels, so the two agree only at scale 1. Images drawn at the
@@ -48,6 +49,28 @@
   std::uint8_t rgba[4] = {};
   image->CGImage()->pixelRGBA(x, y, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The colour that ramp stores at (x, y).
+Rgba rampPixel(std::size_t x, std::size_t y) {
+  return {static_cast<int>(x), static_cast<int>(y), 7, 255};
+}
+
+// Compares the whole bitmap, width × height pixels, with the colours that expected(x, y) answers.
+// It stops at the first wrong pixel, since a shifted picture would otherwise fail at nearly all of
+// them. The name tells in the failure message which picture was wrong.
+template <typename Expected>
+void expectPixels(const char* name, const gfx::ImagePtr& image, std::size_t width,
+                  std::size_t height, Expected expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->CGImage()->width(), width);
+  ASSERT_EQ(image->CGImage()->height(), height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(at(image, x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 const gfx::Color kRed = gfx::Color::colorWithRed(1, 0, 0, 1);
@@ -189,15 +212,26 @@
   EXPECT_EQ(at(grown, 107, 60), kRedPixel);
   EXPECT_EQ(at(grown, 5, 5), (Rgba{0, 0, 7, 255}));
   EXPECT_EQ(at(grown, 55, 65), (Rgba{50, 60, 7, 255}));
+  // The picture covers pixels 5 to 104 both ways, and all four bands around it show the frame.
+  const auto framed = [](const Rgba& frame) {
+    return [frame](std::size_t x, std::size_t y) {
+      const bool inside = x >= 5 && x < 105 && y >= 5 && y < 105;
+      return inside ? rampPixel(x - 5, y - 5) : frame;
+    };
+  };
+  expectPixels("grown", grown, 110, 110, framed(kRedPixel));
   // Without a colour the frame stays transparent; positive insets crop.
   auto clear = MV_imageByInsetEdge(image, gfx::EdgeInsets{-5, -5, -5, -5}, std::nullopt);
   EXPECT_EQ(at(clear, 2, 2), kClear);
+  expectPixels("clear", clear, 110, 110, framed(kClear));
   // The order is top, left, bottom, right. Top 10 and left 20 leave 80 × 90, starting at source
   // pixel (20, 10); unequal values would expose a swap of the two.
   auto inner = MV_imageByInsetEdge(image, gfx::EdgeInsets{10, 20, 0, 0}, kRed);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->size(), gfx::Size(80, 90));
   EXPECT_EQ(at(inner, 0, 0), (Rgba{20, 10, 7, 255}));
+  expectPixels("inner", inner, 80, 90,
+               [](std::size_t x, std::size_t y) { return rampPixel(20 + x, 10 + y); });
   // Top and bottom together take the whole height of 100, so no picture is left.
   EXPECT_EQ(MV_imageByInsetEdge(image, gfx::EdgeInsets{50, 0, 50, 0}, kRed), nullptr);
 }
@@ -256,6 +290,13 @@
   auto right = MV_imageByRotateRight90(image);
   EXPECT_EQ(at(right, 0, 0)[0], 0);
   EXPECT_EQ(at(right, 0, 1)[0], 1);
+  // A single row cannot tell a turn from a turn that also mirrors; two rows can. The top row
+  // becomes the left column counter-clockwise and the right column clockwise.
+  auto twoRows = ramp(3, 2);
+  expectPixels("left", MV_imageByRotateLeft90(twoRows), 2, 3,
+               [](std::size_t x, std::size_t y) { return rampPixel(2 - y, x); });
+  expectPixels("right", MV_imageByRotateRight90(twoRows), 2, 3,
+               [](std::size_t x, std::size_t y) { return rampPixel(y, 1 - x); });
   // Without fitSize the canvas stays 2 pixels wide, though the turned picture is 1 × 2.
   auto unfit = MV_imageByRotate(image, M_PI / 2, false);
   EXPECT_EQ(unfit->CGImage()->width(), 2u);
@@ -273,7 +314,14 @@
   auto both = MV_imageByRotate180(square);
   EXPECT_EQ(at(both, 0, 0), (Rgba{2, 1, 7, 255}));
   EXPECT_EQ(at(both, 2, 1), (Rgba{0, 0, 7, 255}));
+  expectPixels("horizontal", horizontal, 3, 2,
+               [](std::size_t x, std::size_t y) { return rampPixel(2 - x, y); });
+  expectPixels("vertical", vertical, 3, 2,
+               [](std::size_t x, std::size_t y) { return rampPixel(x, 1 - y); });
+  expectPixels("both", both, 3, 2,
+               [](std::size_t x, std::size_t y) { return rampPixel(2 - x, 1 - y); });
   EXPECT_EQ(at(square, 0, 0), (Rgba{0, 0, 7, 255}));  // the receiver is unchanged
+  expectPixels("square", square, 3, 2, rampPixel);
 }
 
 TEST(ImageEffectsTest, SmallGIFRepeatsFramesByTheirDelays) {
